When a provider breaks off a reply and reports its own failure inside it, the user is told that the stream held only non-text events and that the endpoint may be incompatible. That points to the wrong cause. If such a reply has no assistant text and no tool call, reading its text should fail with the message the provider gave, plus its error code or type when there is one. Replies with text, a tool call or already shown deltas should read as they do today, and a payload that is not JSON should still take precedence.

ReplyAccumulator::fold passes each event to the usage reader and, each under its own condition, to the call assembler, the text reader, the reasoning reader and the tool call test. None of these steps looks at an event as a report of failure. An event that says the provider gave up therefore raises events_ and otherwise probably leaves no trace, because it carries neither text nor a call.

The consequence shows when the results are read. response_text() fails only when text_error_ is set, and today only fold_unparsed sets it. For a reply that consists of a failure report, response_text() returns an empty optional, which means "no text, nothing wrong". explain_missing_text() then sees a nonzero events_ and returns kOnlyNonTextEventsText, which blames the selected endpoint or model. The real reason was in the reply and has been discarded.

Take the messages event {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}} as the whole reply. Under the present lines events_ becomes 1, response_text() gives no text, and the explanation is the one about non-text events. With the change, response_text() fails with "Provider reported an error instead of assistant text: Overloaded (overloaded_error)". The user then knows that the model setting is probably fine and that waiting may help.

The reports come in a few shapes, and one small reader can cover them without switching on api_kind_. The usual one is an "error" object with a "message" and a "code" or "type". Some servers send "error" as plain text. The responses dialect can put the error object inside "response", or send a flat event whose own type is "error". For {"type":"error","code":"rate_limit_exceeded","message":"Too many requests"} the message ends in "Too many requests (rate_limit_exceeded)". In the flat shape I do not fall back to the type, since it would only repeat the word "error".

The reader has to be strict about what counts as a report. A healthy responses body can carry "error": null, and that must not turn into a failure. A null is neither a string nor an object, so it is ignored, and so is an error object without a usable message. An event like that leaves the reply reading as it does now, which is better than an error with nothing after the colon. The find calls are safe on any JSON kind, because nlohmann's find returns end() for a value that is not an object.

I considered giving the provider's message through explain_missing_text(). That function is documented as returning one of three fixed reasons, and it returns a bare string, so a fourth, variable text would break its contract. response_text() already returns a Result and already has a failure for an unreadable payload, so a reported failure fits there. The declared comment on extract_response_text mentions only the not-JSON error, and its wording should follow at some point, but its type already allows this.

The report can live in text_error_, which avoids any new state in the class. The two sorts of failure still have to be told apart, because they rank differently against gathered text. ErrorKind exists for exactly this: no_assistant_text is described as an answer that held no assistant text, and that is the only situation in which the report is returned. Callers that decide by kind probably treat an empty reply that way already. The scheme relies on parse failures carrying another kind, which is probably the default one, and that should be checked in parse_stream_payload.

Ranking is the delicate part. An unparsed payload outranks gathered text today, and that stays first. Next comes gathered text: a reply that produced some text and then reported a failure still returns that text. If text_dropped_ is set, deltas were already shown, so the empty optional remains the right answer. If tool_call_signal_ is set, the reply may hold a call that the turn can run, and failing the text read could stop it, so that case also keeps its empty optional.

Order of arrival matters too. fold_unparsed currently keeps the first text error, and with reports stored in the same member, a report followed by a broken payload would hide the not-JSON error that callers get today. A stored report therefore has to give way to an unparsed payload. In the opposite order fold leaves text_error_ alone, so the not-JSON error survives either way. Among several reports the first one is kept, as it is probably closest to the cause. calls_error_ needs no change, because a report says nothing about how the calls were assembled.

Since read_reply_body folds events through the same function, a complete body and a live stream give the same failure. The exchange and the body readers get it through response_text() without changes of their own. The text comes from the provider, and the record of a failure status holds a redacted body, so it is worth checking that whatever displays this error treats it in the same way.

Tests should pin the message for the nested, plain-text, wrapped and flat shapes, including the suffix with and without a code. They should also show that "error": null changes nothing, that text before a report is still returned, and that a tool call or a call to drop_response_text() keeps the empty optional. The last pair is a report before and after a payload that is not JSON, where both orders must return the not-JSON error.

@@ -2,7 +2,9 @@
  * Collects what a turn needs from a reply, event by event, into separate parts that fail
  * independently. Call errors and text errors are kept apart, so a failed call assembly still
  * leaves text, reasoning and usage readable. Events are folded first and the results are read
- * afterwards; a complete body goes through the same steps.
+ * afterwards; a complete body goes through the same steps. A failure that the provider reports
+ * inside the reply is kept as a text error of the kind no_assistant_text, which sets it apart from
+ * a payload that is not JSON.
  */
 #include "agent/provider/reply_accumulator.h"
 
@@ -13,6 +15,41 @@
 #include "agent/provider/stream_decoding.h"
 
 namespace brackwen::provider {
+
+namespace {
+
+constexpr std::string_view kReportedFailure = "Provider reported an error instead of assistant text: ";
+
+// The trimmed text of a string member; nothing when it is missing, blank or of another kind.
+std::optional<std::string> member_text(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return std::nullopt;
+    const auto trimmed = text::trim(member->get_ref<const std::string&>());
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
+// What the provider says of its own failure, with the code or type after it. The report is the
+// "error" of the event or of its "response", as plain text or as an object, or else the event
+// itself when its type is "error". A null error or one without a message is no report.
+std::optional<std::string> reported_failure(const nlohmann::json& event) {
+    const auto response = event.find("response");
+    const auto& holder = response != event.end() ? *response : event;
+    if (auto plain = member_text(holder, "error")) return plain;
+
+    const auto error = holder.find("error");
+    const bool nested = error != holder.end() && error->is_object();
+    if (!nested && member_text(event, "type") != "error") return std::nullopt;
+    const auto& failure = nested ? *error : event;
+    auto message = member_text(failure, "message");
+    if (!message) return std::nullopt;
+    auto code = member_text(failure, "code");
+    if (!code && nested) code = member_text(failure, "type");
+    if (code) *message += " (" + *code + ")";
+    return message;
+}
+
+}  // namespace
 
 ReplyAccumulator::ReplyAccumulator(ProviderApiKind api_kind) : api_kind_(api_kind), calls_(api_kind) {}
 
@@ -33,12 +70,19 @@
     // A later usage figure replaces an earlier one, while an event without usage leaves it alone.
     if (auto usage = event_usage_tokens(api_kind_, event)) usage_ = usage;
     if (!tool_call_signal_) tool_call_signal_ = event_signals_tool_call(api_kind_, event);
+    // Only stored here; response_text() decides whether the rest of the reply outranks it.
+    if (!text_error_) {
+        if (auto failure = reported_failure(event)) {
+            text_error_ = make_error(ErrorKind::no_assistant_text, std::string(kReportedFailure) + *failure);
+        }
+    }
 }
 
-// Does not raise the event count, and keeps any earlier error.
+// Does not raise the event count, and keeps any earlier error, except that a failure reported by
+// the provider gives way to the unparsed payload.
 void ReplyAccumulator::fold_unparsed(const Error& error) {
     if (!calls_error_) calls_error_ = error;
-    if (!text_error_) text_error_ = error;
+    if (!text_error_ || text_error_->is(ErrorKind::no_assistant_text)) text_error_ = error;
 }
 
 void ReplyAccumulator::drop_response_text() {
@@ -71,13 +115,18 @@
     return unless_blank(reasoning_);
 }
 
-// An unparsed payload outranks gathered text; blank text counts as none.
+// An unparsed payload outranks gathered text; blank text counts as none. A failure reported by the
+// provider ranks last and is returned only for a reply that gave nothing else to go on with.
 Result<std::optional<std::string>> ReplyAccumulator::response_text() const {
-    if (text_error_) return *text_error_;
-    return unless_blank(text_);
+    if (text_error_ && !text_error_->is(ErrorKind::no_assistant_text)) return *text_error_;
+    auto gathered = unless_blank(text_);
+    // Dropped text was already shown as deltas, and a tool call may still be run.
+    if (gathered || text_dropped_ || tool_call_signal_ || !text_error_) return gathered;
+    return *text_error_;
 }
 
-// The tool call reason comes first, because such a reply also has a nonzero event count.
+// The tool call reason comes first, because such a reply also has a nonzero event count. A failure
+// reported by the provider is not among these reasons, since response_text() returns it.
 std::string ReplyAccumulator::explain_missing_text() const {
     if (tool_call_signal_) return std::string(kToolCallWithoutTextText);
     if (events_ > 0) return std::string(kOnlyNonTextEventsText);
